A server made with the read-only offer still sends the full instructions in its initialize reply. They tell the agent to act on its plan, to call again with confirm=true, and to prefer offload_to_cloud, although such a session does not offer the tools that change anything. An agent that follows them ends up calling tools that are answered as unknown. A read-only session should instead be told that it can only inspect, and that carrying out the plan is up to the user. Sessions that offer every tool must keep receiving exactly today's text.

The initialize reply always carries `MCPServer::instructions`, whatever the server was made to offer. A few lines further on, tools/list answers with `offeredTools()`, which does follow the offer. A read-only client therefore gets a tool list matched to its session and a guide that is not. The server already holds the choice in its `offer` member, but the initialize branch never looks at it.

The mismatch matters because the client's model reads this text as guidance on how to behave. The typical flow ends in "act", the safety rules describe calling again with `confirm=true`, and the last piece of advice is to prefer `offload_to_cloud`. In a read-only session a tool that writes counts as an unknown tool, so an agent that follows this guidance runs into errors. Worse, it may promise the user a cleanup that it has no means to carry out through this server.

Take an initialize request with protocolVersion "2025-03-26" sent to a server made with `Offer::readOnly`. Today the instructions in the reply contain "propose a plan to the user → act." followed by the safety rules on dry runs and confirmation. With the new text, the flow stops at "propose a plan to the user.", and the next line says that the session is read-only and that tools that change anything are not offered. The same request to a server made with `Offer::allTools` gets the same string as today, character for character, because the shared opening, " → act.", the safety rules and the note on sizes join up in the old order.

I keep `MCPServer::instructions` as the public constant with its present value, since it is a declared static member that other code may compare against. The read-only text is a separate constant private to this source file, and the initialize branch picks between the two by `offer`. Adding a sentence to the single text, such as "if these tools are missing, ignore the above", would be shorter, but it would change what full sessions receive and leave the read-only agent to sort out contradictory advice. Removing sentences from the full text at run time would be fragile, because any rewording could silently break the match.

Both texts need the description of the program, the flow up to the plan, and the closing note that sizes are allocated bytes. I put these into two shared pieces, `instructionsOpening` and `instructionsClosing`, so that a later change to the flow reaches both sessions. They are plain `const char*` constants pointing at literals, defined above the strings that use them, so initialisation order cannot cause trouble. Each concatenation starts from a `std::string`, which makes the following `+` operators string appends.

The read-only part also has to say what the agent should do instead. It asks the agent to name the items it would clean up and why, and to leave the action to the user. It also asks the agent not to make those changes by other means, such as shell commands, unless the user asks for them, because a read-only session is for an agent that must not change anything. The advice on risk "caution" and autoApplicable=false stays in a shorter form, since those marks still help the user judge a suggestion when nothing can be applied from here.

The shared opening names `disk_status`, `get_suggestions`, `scan_directory` and `largest_files`. By what they do, these are probably all marked as read-only in the tool table, but that still has to be checked, since the new text would be misleading if one of them were not. The opening also says that the program backs folders up, which describes the program and not the session; the read-only sentence right after the flow makes the limit clear.

A test should initialize a read-only server and check that its instructions mention neither `confirm=true` nor `offload_to_cloud`, and that they say the session is read-only. It should also check that each of the four tools named in the flow appears in `MCPServer::readOnlyTools()`, which settles the open point above. A second case should initialize a server with the default offer and expect its instructions to equal `MCPServer::instructions`. Comparing that constant with the full literal text would also guard the way the pieces are joined, where a lost space or line break would be easy to miss.

@@ -6,7 +6,7 @@
  * and progress notifications sent from other threads never interleave. Progress callbacks keep
  * only a weak reference to the server, so the server must be created through make for
  * weak_from_this to yield anything. Offer chooses between every tool in the table and only the
- * read-only ones.
+ * read-only ones, and the initialize reply carries the instructions that fit that choice.
  */
 #include "service/MCPServer.hpp"
 
@@ -21,18 +21,42 @@
 #include "service/MCPToolTable.hpp"
 #include "text/Localization.hpp"
 
-// Returned as the instructions member of the initialize reply.
-const std::string MCPServer::instructions =
+namespace {
+
+// The instructions of both offers start and end alike. The opening stops at the plan, and names
+// only tools that read, since a read-only session is shown it too.
+const char* const instructionsOpening =
     "Ostrevane inspects disk usage on this computer, suggests what to clean up, and backs folders up to cloud drives.\n"
     "Typical flow: disk_status \u2192 get_suggestions (runs a full home scan the first time; can take a minute) "
-    "\u2192 scan_directory / largest_files to dig deeper \u2192 propose a plan to the user \u2192 act.\n"
+    "\u2192 scan_directory / largest_files to dig deeper \u2192 propose a plan to the user";
+const char* const instructionsClosing =
+    "Sizes are allocated bytes on disk; human-readable strings are included next to every byte count.";
+
+// Returned as the instructions member of the initialize reply when only the read-only tools are
+// offered: nothing here may tell the agent to call a tool that changes something.
+const std::string readOnlyInstructions =
+    std::string(instructionsOpening) +
+    ".\n"
+    "This session is read-only: tools that change anything (cleanup, the Trash, backups) are not offered, and "
+    "calling one fails as an unknown tool. Leave carrying out the plan to the user: say which items you would "
+    "clean up and why, and do not make the changes by other means, such as shell commands, unless the user asks "
+    "for that. Suggestions with risk \"caution\" or autoApplicable=false need the user's own judgement; point "
+    "that out whenever you mention one.\n" +
+    instructionsClosing;
+
+}  // namespace
+
+// Returned as the instructions member of the initialize reply when every tool is offered.
+const std::string MCPServer::instructions =
+    std::string(instructionsOpening) +
+    " \u2192 act.\n"
     "Safety rules: tools that change anything default to a dry run. Show the user the dry-run result and get "
     "their explicit approval before calling again with confirm=true. Cleanup only moves items to the Trash "
     "(recoverable); space is freed when the Trash is emptied, and empty_trash is permanent. Suggestions with "
     "risk \"caution\" or autoApplicable=false must be handled by the user or with the suggested command \u2014 "
     "never work around that by trashing their paths wholesale. To free space without losing data, prefer "
-    "offload_to_cloud (backup, verify, then trash).\n"
-    "Sizes are allocated bytes on disk; human-readable strings are included next to every byte count.";
+    "offload_to_cloud (backup, verify, then trash).\n" +
+    instructionsClosing;
 
 namespace {
 
@@ -173,7 +197,8 @@
         return reply({{"protocolVersion", chosen},
                       {"capabilities", {{"tools", {{"listChanged", false}}}}},
                       {"serverInfo", {{"name", serverName}, {"title", serverTitle}, {"version", Ostrevane::version}}},
-                      {"instructions", instructions}});
+                      // Like the tool list, the guidance follows what this server offers.
+                      {"instructions", offer == Offer::readOnly ? readOnlyInstructions : instructions}});
     }
     if (name == "ping") return reply(json::object());
     if (name == "tools/list") return reply({{"tools", offeredTools()}});
